When the reports suite fails because of its surroundings, it barely says why. If lorvex-scan is not configured, cannot start, runs too long, crashes or exits with an error, the export comparisons fail exactly as they do when the bytes really differ, and a real difference is not located either. A facts file that lacks a value the tests look up only shows itself later, in the middle of some test. These failures should name their cause: what went wrong with the scanner, where the two outputs first differ, and which facts are missing from which file.

The suite depends on two things it does not build itself: the scanner named by LORVEX_SCAN, and the facts file beside the demo image. When either is wrong, the tests do fail, but what they print sends the reader to the wrong place. I want to keep each check as strict as it is and make the failure say what happened.

The scanner is the worse case. ScannerWrites folds four different failures into one empty std::string: waitForFinished returning false, a crash, a nonzero exit code, and an unset LORVEX_SCAN, which ends up as an empty program name. Both callers then evaluate QVERIFY(exported == ScannerWrites(...)). An empty result can never equal a real export, so the test fails, but the output is only the text of the expression and the fact that it was false. A machine without the variable therefore looks the same as a regression in the export code.

Take LORVEX_SCAN unset. At present QProcess is started with an empty name, waitForFinished gives false, the function returns an empty string and the comparison fails without a reason. With the new code the empty name is caught before any process is started, and the failure reads "LORVEX_SCAN is unset or empty". If the variable names a file that does not exist, the message carries the program's path and QProcess's errorString, which also separates a failed start from the two-minute limit running out.

For a nonzero exit I include the exit code and whatever the scanner wrote to standard error, because that is where a command-line tool normally explains itself. The same text goes with a crash, since anything printed just before it may be the only clue. The limit of 120000 milliseconds and the conditions that count as failure stay as they are; I only split the single condition so that each part can report itself.

The reason has to reach the caller somehow. Calling QFAIL inside ScannerWrites does not work, because that macro returns without a value and the function returns a std::string; even in a void helper it would leave only the helper, not the test. An out parameter called why fits better, and RawVolumeSystem already reports its problems in that way. The string returned on failure is still empty, so its meaning does not change.

Knowing why the scanner failed is half of it. When it succeeds and the bytes differ, a bare false is just as unhelpful for an export that the test itself requires to exceed 100000 bytes. QCOMPARE on the two strings is the obvious alternative, but it is a poor fit for contents of this size: it would probably print either nothing useful or the start of each value, and the start is usually where they agree. So I want a small helper, DifferenceFromScanner, that runs the scanner and returns an empty QString only when the scanner succeeded and the bytes are equal.

For unequal bytes the helper uses std::mismatch with both ends given, so a file that is merely a prefix of the other is handled: the difference is then at the end of the shorter one, and its excerpt is empty. It reports the zero-based offset, the line number, both sizes, and up to 40 bytes from each side starting at the offset. The excerpts go through QDebug as QByteArray, which quotes them and escapes control characters, so that a carriage return is visible instead of disturbing the terminal.

Line endings make a good example. The text export begins with "Item:0 Base:0 Name:\$MFT Type:SYSFILE\r\n". Suppose the scanner wrote the same entry with a line feed alone. Today the test says only that the expression is false. With the helper it says that the outputs differ at offset 37, line 1, and the exported excerpt starts with \r\n where the scanner's starts with \n. That points straight at the fault. The excerpts may contain percent signs, since file names can, so both are passed in one two-argument arg call and neither can be taken for a placeholder.

The facts file has a similar weakness. Setup only verifies that the map is not empty, so a file with a single valid line passes. A key that is absent then makes at() throw inside whichever test asks for it first, and the exception probably does not mention the key. I would rather check the keys once, right after reading, and list every missing one together with the path of the file. The emptiness check stays, now with that path in its message, because an unreadable file deserves a shorter answer than a list of all seventeen keys.

This does have a cost. A failing initTestCase stops the whole class, so one missing fact also holds back tests that do not need it. I accept that, because an incomplete facts file means the generated fixture is stale or broken, and results from a broken fixture are not worth much. The alternative is a lookup function that names the key, but that would touch every at() call in the suite and would still report one missing key per run. The list must grow when a test looks up a new fact; if someone forgets, at() still throws as before, so nothing silently passes.

No expectation changes for a healthy setup. The keys I require are ones the tests already fetch with at(), so a facts file that satisfies the tests today satisfies the new check as well. The scanner gets the same arguments in the same order, and the bytes must still be identical. The two call sites move to QVERIFY2 with the returned text as the message, and an empty text means the same success as equality does now.

Apart from that, QDebug and algorithm have to be included for the excerpts and for the search. The comment on facts_ should also mention the new check, so that the next person who adds a lookup knows where the keys are listed. I see no need for a separate test of the messages: they appear only when a check has already failed, and provoking them on purpose would mean damaging the environment the other tests share.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -40,6 +41,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -67,7 +69,8 @@
     // Every test opens this image. Several tests also check that its size and modification time
     // survive a refused write.
     fs::path demo_ = lorvex::test::VolumeDir() / "demo.img";
-    // Facts about the demo volume, read once in initTestCase. Lookups use at(), so a missing key
+    // Facts about the demo volume, read once in initTestCase, which lists the keys the tests need
+    // and names those that are missing. Lookups use at(), so a key left out of that list still
     // throws and fails the test rather than yielding an empty value.
     std::map<std::string, std::string> facts_;
 
@@ -81,23 +84,60 @@
     }
 
     // What lorvex-scan writes to `path` with `args` then `path` and the demo
-    // volume; empty when it fails.
-    std::string ScannerWrites(const QStringList& args, const QString& path) const {
-        // The scanner's path comes from the LORVEX_SCAN environment variable. If it is unset, the
-        // program name is empty, the process never finishes and the empty result fails any
-        // comparison with a real export.
+    // volume; empty when it fails, with the reason in `why`.
+    std::string ScannerWrites(const QStringList& args, const QString& path, QString& why) const {
+        // The scanner's path comes from the LORVEX_SCAN environment variable.
+        const QString program = QString::fromLocal8Bit(qgetenv("LORVEX_SCAN"));
+        if (program.isEmpty()) {
+            why = "LORVEX_SCAN is unset or empty";
+            return {};
+        }
         QProcess scanner;
-        scanner.start(QString::fromLocal8Bit(qgetenv("LORVEX_SCAN")),
-                      args + QStringList{path, QString::fromStdString(demo_.string())});
-        // A two-minute limit, a crash (not a normal exit) or a nonzero exit code all give the
-        // empty result.
-        if (!scanner.waitForFinished(120000) || scanner.exitStatus() != QProcess::NormalExit ||
-            scanner.exitCode() != 0) {
+        scanner.start(program, args + QStringList{path, QString::fromStdString(demo_.string())});
+        // A two-minute limit. A program that cannot be started fails here too; the error string
+        // tells the two apart.
+        if (!scanner.waitForFinished(120000)) {
+            why = program + " did not finish: " + scanner.errorString();
+            return {};
+        }
+        const QString said = QString::fromLocal8Bit(scanner.readAllStandardError()).trimmed();
+        if (scanner.exitStatus() != QProcess::NormalExit) {
+            why = program + " crashed: " + said;
+            return {};
+        }
+        if (scanner.exitCode() != 0) {
+            why = program + " exited with code " + QString::number(scanner.exitCode()) + ": " + said;
             return {};
         }
         // The result is the file the scanner wrote at `path`, not its standard output. The
         // trailing `path` argument is where `-o`, or `--export`, sends it.
         return lorvex::test::ReadFile(path.toStdString());
+    }
+
+    // Empty when the scanner writes exactly `exported`; otherwise why it wrote nothing, or where
+    // the two first differ.
+    QString DifferenceFromScanner(const std::string& exported, const QStringList& args,
+                                  const QString& path) const {
+        QString why;
+        const std::string scanned = ScannerWrites(args, path, why);
+        if (!why.isEmpty() || exported == scanned) {
+            return why;
+        }
+        const auto parting =
+            std::mismatch(exported.begin(), exported.end(), scanned.begin(), scanned.end()).first;
+        const auto at = static_cast<std::size_t>(parting - exported.begin());
+        // QDebug quotes the bytes and escapes what is not printable, line ends included.
+        const auto excerpt = [at](const std::string& bytes) {
+            QString text;
+            QDebug(&text).nospace() << QByteArray::fromStdString(bytes.substr(at, 40));
+            return text;
+        };
+        return QString("differs at offset %1, line %2: exported %5 (%3 bytes), scanner %6 (%4 bytes)")
+            .arg(at)
+            .arg(std::count(exported.begin(), parting, '\n') + 1)
+            .arg(exported.size())
+            .arg(scanned.size())
+            .arg(excerpt(exported), excerpt(scanned));
     }
 
   private slots:
@@ -109,9 +149,25 @@
         }
         // The facts file sits beside the image and names records, paths and run counts the tests
         // look up by key.
-        facts_ = lorvex::test::ReadFacts(lorvex::test::VolumeDir() / "demo.img.facts");
-        // An empty map would make every later at() throw, so the suite stops here instead.
-        QVERIFY(!facts_.empty());
+        const fs::path file = lorvex::test::VolumeDir() / "demo.img.facts";
+        const QString shown = QString::fromStdString(file.string());
+        facts_ = lorvex::test::ReadFacts(file);
+        // A missing key would make a later at() throw, so the suite stops here instead and names
+        // the file and every key it lacks.
+        QVERIFY2(!facts_.empty(), qPrintable("No facts could be read from " + shown));
+        QStringList missing;
+        for (const char* key :
+             {"fragmented_1_record", "fragmented_1_path", "fragmented_1_runs",
+              "fragmented_2_record", "fragmented_2_runs", "fragmented_3_record",
+              "fragmented_3_runs", "fragmented_4_record", "fragmented_4_runs",
+              "fragmented_5_record", "fragmented_5_runs", "attrlist_names_record",
+              "attrlist_names_extension_records", "attrlist_names_path", "attrlist_runs_record",
+              "attrlist_runs_runs", "attrlist_runs_extension_records"}) {
+            if (!facts_.contains(key)) {
+                missing << QString(key);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(shown + " lacks " + missing.join(", ")));
     }
 
     void exportNeverWritesOverTheImageItShows() {
@@ -159,7 +215,9 @@
         const std::string exported = lorvex::test::ReadFile(mine.toStdString());
         QVERIFY(exported.size() > 100000);
         // Byte-for-byte equal to what lorvex-scan writes with `--export` for the same image.
-        QVERIFY(exported == ScannerWrites({"--export"}, dir.filePath("scanner.txt")));
+        const QString difference =
+            DifferenceFromScanner(exported, {"--export"}, dir.filePath("scanner.txt"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The first entry is the $MFT, record 0 with base 0, and lines end in CR LF.
         QVERIFY(exported.starts_with("Item:0 Base:0 Name:\\$MFT Type:SYSFILE\r\n"));
     }
@@ -247,7 +305,9 @@
         QVERIFY(exported.size() > 10000);
         // The scanner writes to a name with no suffix, so its format comes from the arguments
         // alone.
-        QVERIFY(exported == ScannerWrites(scannerArgs, dir.filePath("scanner")));
+        const QString difference =
+            DifferenceFromScanner(exported, scannerArgs, dir.filePath("scanner"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A failure names the file, and the image shown is never written.
         const auto& format = lorvex::ui::ExportFormatOf(filter);
